The encoder benchmark can print frame rates and a ratio for work that was not done. If the encoder refuses a configuration key or a picture, or returns no packet for a frame, the run carries on and the frame still counts in the rate. If the raw input file for ffmpeg cannot be written in full, ffmpeg is started on a short file. The benchmark should stop in these cases, say on standard error what went wrong and return 1 without printing rates. A failure to open that file, silent today, should also be reported.

The benchmark promises two frame rates for the same input and their ratio. That is only meaningful if both encoders process the same number of pictures with the same settings. The present code assumes this and does not verify it: it calls several functions that report failure through their return value, and it drops those values.

The encode loop matters most. The results of `encode_put_frame` and `encode_get_packet` are ignored, and the only reaction to a missing packet is that `bytes` does not grow. The comment there even says that such a pass still counts as a frame in the rate. After the loop, `ours` is `frames / seconds_since(t0)`, so it divides by the time of all passes whether or not they encoded anything. A refused picture is probably cheaper than an encoded one, which means that a broken encoder looks faster than a working one.

Take the default of 150 frames and suppose that `encode_put_frame` returns `MPP_ERR_STATE`, which is -7, on every pass, and that no packet comes out. Today `p` stays `nullptr` 150 times, `bytes` stays 0, and `ours` is 150 divided by a short time made up mostly of copying pictures. With the new checks the first pass prints "frame 0: encoder refused the picture (-7)" and the program returns 1. If the put succeeds but no packet arrives, the message is "frame 0: no packet from the encoder" with the result code after it.

The configuration loop has the same weakness. `mpp_enc_cfg_set_s32` refuses an unknown key with `MPP_NOK`, and the loop over `keys` discards that. The later check on `MPP_ENC_SET_CFG` probably does not catch it, because the configuration object simply lacks the value and may still be acceptable as a whole. The encoder would then run with some default for the bit rate or the profile, for example, while ffmpeg gets the intended value. I check each key where it is set, because only there is the name known, and the message can include both the key and the value.

The third gap is the raw file. Both `fwrite` calls and the `fclose` are unchecked. A 1920x1080 NV12 picture is 2073600 bytes of luma and 1036800 bytes of chroma, so 150 pictures need 466560000 bytes. That is easily more than a small temporary file system holds. With room for 400000000 bytes, the file ends up with 128 whole pictures and part of the next one. ffmpeg then probably encodes about 128 pictures and may well exit successfully, while its rate is presumably still computed from all 150. With the new lines the short write sets `written` to false, the loop ends, the partial file is removed, and the program reports the path and returns 1 before ffmpeg is started.

`fclose` has to be part of that check, not just the two writes. The last bytes can still be in the stdio buffer when the loop ends, and a full disk may only show when they are flushed. I therefore close the file in every case and combine its result with that of the writes. Removing the file on failure matters because it can be hundreds of megabytes, and leaving it would keep the same file system full for the next run. If `fopen` itself fails there is nothing of ours to remove, so that path only gains a message in place of the silent return.

For the encode loop I considered counting packets and dividing that count by the elapsed time. It would make the printed rate honest, but the ratio would still compare runs of different length, and a kilobit figure based on `frames` would need the same correction. Stopping is simpler and leaves the calculation of `ours` as it is, because every pass that reaches it has then produced a packet. It also fits the neighbouring code, which already prints one line to `stderr` and returns 1 when the configuration is rejected.

This does rest on the encoder returning a packet in the same pass as its picture. The file's header comment describes the setup as zero latency, and the loop asks for exactly one packet after each put, so I think the assumption is sound. It should still be checked with a normal run against the library. The same run also shows whether all the keys in the table are accepted, since a refused one goes unnoticed today and ends the program from now on.

The checks inside the timed loop are a few integer and pointer comparisons per frame, which is nothing next to encoding a full HD picture. I keep `mpp_frame_deinit` directly after the put, so the frame is released before its result is examined. The early returns do not destroy the context or the buffer; the existing configuration failure returns the same way, and the process ends there anyway.

A test should pin down that a good run still prints both rates and the ratio and returns 0. For the failures, pointing `TMPDIR` at a directory that does not exist should give the message about opening the file, and a small file system there should give the message about writing it, with no raw file left behind and no rates printed. A misspelt key in the table is an easy manual check of the configuration message. The header comment also has to state the new behaviour, because anyone who runs this from a script needs to know that status 1 means there are no figures.

@@ -1,6 +1,9 @@
 // Encoder stand-in speed against the ffmpeg command line on the same input:
 // 1920x1080 NV12 at 4 Mbit/s, ultrafast, zero latency, Main profile, GOP 30,
 // the same thread count. Prints both frame rates and their ratio.
+//
+// The rates count every frame, so a refused setting, a frame without a packet or
+// an incomplete input file for ffmpeg ends the run with status 1 and no rates.
 //
 //   mpp_encoder [frames]   (default 150)
 #include <unistd.h>
@@ -75,7 +78,14 @@
         {"rc:bps_max", BPS / 16 * 17}, {"rc:bps_min", BPS / 16 * 15}, {"h264:profile", 77},
         {"h264:level", 42}, {"h264:cabac_en", 1}, {"h264:trans8x8", 1},
     };
-    for (auto& k : keys) mpp_enc_cfg_set_s32(cfg, k.first, k.second);
+    // Without this check a refused key would go unnoticed, and the two encoders would run with
+    // different settings.
+    for (auto& k : keys) {
+        if (mpp_enc_cfg_set_s32(cfg, k.first, k.second) != MPP_OK) {
+            fprintf(stderr, "encoder refused %s = %d\n", k.first, k.second);
+            return 1;
+        }
+    }
     if (mpi->control(ctx, MPP_ENC_SET_CFG, cfg) != MPP_OK) {
         fprintf(stderr, "encoder configuration failed\n");
         return 1;
@@ -95,15 +105,21 @@
         // One buffer serves every frame; the packet is requested before the next pass overwrites
         // the picture.
         mpp_frame_set_buffer(f, buf);
-        mpi->encode_put_frame(ctx, f);
+        const MPP_RET put = mpi->encode_put_frame(ctx, f);
         mpp_frame_deinit(&f);
+        if (put != MPP_OK) {
+            fprintf(stderr, "frame %d: encoder refused the picture (%d)\n", i, (int)put);
+            return 1;
+        }
         MppPacket p = nullptr;
-        mpi->encode_get_packet(ctx, &p);
-        // A pass without a packet adds no bytes but still counts as a frame in the rate.
-        if (p) {
-            bytes += mpp_packet_get_length(p);
-            mpp_packet_deinit(&p);
+        const MPP_RET got = mpi->encode_get_packet(ctx, &p);
+        // The rate counts every pass as an encoded frame, so a pass without a packet ends the run.
+        if (got != MPP_OK || !p) {
+            fprintf(stderr, "frame %d: no packet from the encoder (%d)\n", i, (int)got);
+            return 1;
         }
+        bytes += mpp_packet_get_length(p);
+        mpp_packet_deinit(&p);
     }
     double ours = frames / seconds_since(t0);
     mpp_enc_cfg_deinit(cfg);
@@ -115,16 +131,31 @@
     // The process id keeps the files of simultaneous runs apart.
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/mpp_bench_" + std::to_string(getpid()) + ".nv12";
     FILE* out = fopen(path.c_str(), "wb");
-    if (!out) return 1;
+    if (!out) {
+        fprintf(stderr, "cannot open %s\n", path.c_str());
+        return 1;
+    }
+    const size_t luma = (size_t)W * H, chroma = luma / 2;
+    bool written = true;
     for (int i = 0; i < frames; i++) {
         const std::vector<uint8_t>& p = pics[i % pics.size()];
         // One write can take the whole luma plane only because HS equals W; a wider stride would
         // need a write per row.
-        fwrite(p.data(), 1, (size_t)W * H, out); // without the stride padding
-        fwrite(p.data() + (size_t)HS * VS, 1, (size_t)W * H / 2, out);
+        if (fwrite(p.data(), 1, luma, out) != luma || // without the stride padding
+            fwrite(p.data() + (size_t)HS * VS, 1, chroma, out) != chroma) {
+            written = false;
+            break;
+        }
     }
-    // Closing flushes the last buffered bytes before ffmpeg opens the file.
-    fclose(out);
+    // Closing flushes the last buffered bytes before ffmpeg opens the file, so a full disk may
+    // show only here.
+    if (fclose(out) != 0) written = false;
+    if (!written) {
+        // ffmpeg would encode fewer frames than its rate is computed from.
+        unlink(path.c_str());
+        fprintf(stderr, "writing %s failed\n", path.c_str());
+        return 1;
+    }
     // The stand-in leaves the thread count to libx264 (slice threads), so
     // ffmpeg does the same.
     char cmd[1024];
